The formula tests judge a formula's text mostly by what xlfGetFormula gives to add-ins. Front ends take the same texts from readCell, and its R1C1 text is not checked here. setCellFormula is not exercised here either. A fault in that half of the host could therefore pass unnoticed.

The tests for entering, renaming, copying and uncomputable formulas should hold both faces to the same A1 and R1C1 texts. New cases should cover setCellFormula in either notation, its refusal of R1C1 text given as A1, and a formula filled over a block of cells.

The fixture's formulaOf asks the host for a formula through xlfGetFormula, with xlIntl or-ed in when R1C1 text is wanted. That is the door an add-in uses. The tests I want to change compare formula texts only through this helper, so they say nothing about the other door, which is the C++ face that front ends use.

That other face is documented in the host's header. readCell fills a CellInfo whose formulaA1 and formulaR1C1 hold the two texts of a formula cell. setCellFormula writes a formula in either notation, chosen by its r1c1 argument. Both faces probably render from the same stored formula, but a test should establish that they agree and not assume it.

The weakness shows in the table of A1 cases. For A3 with =SUM(A1:A2), the present loop asks xlfGetFormula twice and expects =SUM(A1:A2) and =SUM(R[-2]C:R[-1]C). If readCell counted the offsets from a different cell and filled formulaR1C1 with =SUM(RC:R[1]C), both comparisons would still pass. With the new check the same case also compares info.formulaR1C1 with =SUM(R[-2]C:R[-1]C), so that fault makes the case fail.

I put the comparison in one fixture method, expectFormula, which takes the sheet, the zero-based row and column, and the two expected texts. It makes four comparisons: two through formulaOf and two on the CellInfo. The alternative is to repeat a readCell call and two more expectations in each test, and then the next test would easily leave one of them out. formulaOf stays as it is, because the method builds on it.

readCell wants a reference text, while formulaOf wants a row and a column. I build the text from the same numbers with host::sheetPrefix and host::a1Cell, both declared in the address header that the file includes. Both doors are then certain to be asked about the same cell. The built reference also goes into SCOPED_TRACE, so a failure names its cell, and the loop over the table no longer has to stream c.cell. The comment above that loop describes the streaming, so it has to change too.

If readCell fails, the method stops with ASSERT_TRUE and prints the host's error text, because comparing an empty CellInfo would only add noise. An assertion of this kind returns from the method and not from the calling test. That is acceptable, because the failure is recorded and the remaining cases of a loop still run.

The rename test gains more than the second door. At present it checks both notations while the sheet is called My sheet, but only the A1 text after the sheet becomes Data. The R1C1 text after a rename is therefore open. From A1, the reference to B2 is one row down and one column right, so the expected text is =Data!R[1]C[1]+1. This is the earlier R1C1 text with the new sheet name, and the name no longer needs apostrophes.

The test of formulas entered under xlIntl has a similar gap: it enters R1C1 text and reads back only A1 text. The entries =SUM(R[-3]C:R[-1]C) in B4 and =AVERAGE(R2C3:R5C3) in A1 are already in the form in which the host writes references, so they should come back unchanged in R1C1. I expect exactly that, next to the A1 texts =SUM(B1:B3) and =AVERAGE($C$2:$C$5).

setCellFormula needs a test of its own. I take four kinds of reference: relative, absolute, mixed and on another sheet. Each case is written once as R1C1 and once as A1, and after each write all four comparisons must hold. Between the two writes the cell is cleared by entering an empty text, which the header documents as clearing. Without that, a second write that silently did nothing would pass on the formula left by the first.

The same test should show that the r1c1 argument matters. The xlcFormula test already establishes that =SUM(R[-1]C) is refused without xlIntl, since R[-1]C is no reference in A1 notation. I expect setCellFormula to return false for that text when r1c1 is false, and to leave a message in error, which is the host's stated convention for functions that can fail. I do not compare the wording of the message, because nothing fixes it.

Filling a block is where the two notations differ most usefully. I fill B2:C4 with =RC[-1]+R1C, which adds the cell to the left and the top cell of the same column. The R1C1 text must be identical in all six cells, while the A1 text runs from =A2+B$1 in B2 to =B4+C$1 in C4. Two columns matter here, because a block of one column would not show whether the column part moves.

The values check that the references mean what the texts say. A2 to A4 hold 1, 2 and 3, and B1 and C1 hold 10 and 20. B2 is then 1 + 10 = 11, and C2 is 11 + 20 = 31, since its left neighbour is B2. At the far corner B4 is 13 and C4 is 33. I write the six A1 texts as literals, because expectations computed with a1Cell would lean on host code to judge the host. The block is then cleared and filled again through enterCell with the A1 text =A2+B$1, which must give the same texts and values.

Copying rests on the same property. The present test checks that B2 shows =B1*10+$B$1 after A2 is copied to it. I also check the source, and expect =R[-1]C*10+R1C2 from both cells: the relative part is one row up in the same column for each, and $B$1 is R1C2 from anywhere. This states directly what a copy must preserve, and it also confirms that the source cell keeps its formula.

The remaining case is formulas that the host cannot compute. The present lines check the A1 text of the VLOOKUP formula but check only the value of =Rate*2, although the test's name promises that names keep their text as well. The area B1:C4 seen from A1 is RC[1]:R[3]C[2], so the R1C1 text is =VLOOKUP(1,RC[1]:R[3]C[2],2). =Rate*2 holds no reference and should read the same in both notations. The checks for #N/A stay, and the host itself needs no change, because every expected text follows from its documented behaviour or from texts that the tests already pin down.

@@ -23,6 +23,20 @@
         Answer a = call(xlfGetFormula | (r1c1 ? xlIntl : 0), {cellRef(sheetId(sheet), row, col)});
         EXPECT_EQ(a.code, xlretSuccess);
         return a.value.str;
+    }
+    // Checks both texts of a formula cell at both faces of the host: xlfGetFormula, which add-ins
+    // call, and readCell, which front ends call. A failure names the cell.
+    void expectFormula(const std::string& sheet, int row, int col, const std::string& a1,
+                       const std::string& r1c1) {
+        const std::string ref = host::sheetPrefix(sheet) + host::a1Cell(row, col);
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(formulaOf(sheet, row, col, false), a1);
+        EXPECT_EQ(formulaOf(sheet, row, col, true), r1c1);
+        host::CellInfo info;
+        std::string error;
+        ASSERT_TRUE(host::readCell(ref, info, error)) << error;
+        EXPECT_EQ(info.formulaA1, a1);
+        EXPECT_EQ(info.formulaR1C1, r1c1);
     }
 };
 
@@ -48,12 +62,11 @@
         {"B2", 1, 1, "=[1]Ext!A1+'[Other book.xlsx]My data'!$C$3",
          "=[1]Ext!R[-1]C[-1]+'[Other book.xlsx]My data'!R3C3"},
     };
-    // Each case writes a different Sheet1 cell, so no case overwrites another; streaming c.cell
-    // names the failing case in the message.
+    // Each case writes a different Sheet1 cell, so no case overwrites another, and the cell that
+    // expectFormula reports tells which case failed.
     for (const Case& c : cases) {
         enter(std::string("Sheet1!") + c.cell, c.a1);
-        EXPECT_EQ(formulaOf("Sheet1", c.row, c.col, false), c.a1) << c.cell;
-        EXPECT_EQ(formulaOf("Sheet1", c.row, c.col, true), c.r1c1) << c.cell;
+        expectFormula("Sheet1", c.row, c.col, c.a1, c.r1c1);
     }
 }
 
@@ -62,14 +75,13 @@
 TEST_F(FormulaTest, SheetNamesNeedingQuotesAreQuotedAndFollowRenames) {
     ASSERT_EQ(call(xlcWorkbookName, {str("Sheet2"), str("My sheet")}).code, xlretSuccess);
     enter("Sheet1!A1", "='My sheet'!B2+1");
-    EXPECT_EQ(formulaOf("Sheet1", 0, 0, false), "='My sheet'!B2+1");
-    EXPECT_EQ(formulaOf("Sheet1", 0, 0, true), "='My sheet'!R[1]C[1]+1");
+    expectFormula("Sheet1", 0, 0, "='My sheet'!B2+1", "='My sheet'!R[1]C[1]+1");
     // A1 follows the write at once: 41 + 1 = 42, with no separate recalculation call.
     enter("'My sheet'!B2", "41");
     EXPECT_EQ(cellValue("Sheet1!A1"), num(42));
-    // A renamed sheet is still the one referred to.
+    // A renamed sheet is still the one referred to, in both notations.
     ASSERT_EQ(call(xlcWorkbookName, {str("[Book1]My sheet"), str("Data")}).code, xlretSuccess);
-    EXPECT_EQ(formulaOf("Sheet1", 0, 0, false), "=Data!B2+1");
+    expectFormula("Sheet1", 0, 0, "=Data!B2+1", "=Data!R[1]C[1]+1");
     EXPECT_EQ(cellValue("Sheet1!A1"), num(42));
 }
 
@@ -79,12 +91,75 @@
     uint32_t id = sheetId("Sheet1");
     ASSERT_EQ(call(xlcFormula | xlIntl, {str("=SUM(R[-3]C:R[-1]C)"), cellRef(id, 3, 1)}).code,
               xlretSuccess);
-    EXPECT_EQ(formulaOf("Sheet1", 3, 1, false), "=SUM(B1:B3)");
+    expectFormula("Sheet1", 3, 1, "=SUM(B1:B3)", "=SUM(R[-3]C:R[-1]C)");
     ASSERT_EQ(call(xlcFormula | xlIntl, {str("=AVERAGE(R2C3:R5C3)"), cellRef(id, 0, 0)}).code,
               xlretSuccess);
-    EXPECT_EQ(formulaOf("Sheet1", 0, 0, false), "=AVERAGE($C$2:$C$5)");
+    expectFormula("Sheet1", 0, 0, "=AVERAGE($C$2:$C$5)", "=AVERAGE(R2C3:R5C3)");
     // Without the flag formulas are read in A1 notation, where R[-1]C is no reference.
     EXPECT_EQ(call(xlcFormula, {str("=SUM(R[-1]C)"), cellRef(id, 5, 0)}).code, xlretFailed);
+}
+
+// The r1c1 argument of setCellFormula says which notation the text is in. The two texts of a case
+// are the same formula, so both writes must read back alike.
+TEST_F(FormulaTest, SetCellFormulaTakesEitherNotation) {
+    struct Case {
+        const char* ref;
+        int row, col;
+        const char* a1;
+        const char* r1c1;
+    } cases[] = {
+        {"Sheet1!A3", 2, 0, "=SUM(A1:A2)", "=SUM(R[-2]C:R[-1]C)"},  // relative
+        {"Sheet1!C5", 4, 2, "=$B$2*2", "=R2C2*2"},                  // absolute
+        {"Sheet1!D4", 3, 3, "=B$2+$C3", "=R2C[-2]+R[-1]C3"},        // mixed
+        {"Sheet1!B1", 0, 1, "=SUM(Sheet2!A1:A4)", "=SUM(Sheet2!RC[-1]:R[3]C[-1])"},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(host::setCellFormula(c.ref, c.r1c1, true, error)) << c.ref << ": " << error;
+        expectFormula("Sheet1", c.row, c.col, c.a1, c.r1c1);
+        // Cleared, so that the second write cannot pass on what the first one left.
+        enter(c.ref, "");
+        ASSERT_TRUE(host::setCellFormula(c.ref, c.a1, false, error)) << c.ref << ": " << error;
+        expectFormula("Sheet1", c.row, c.col, c.a1, c.r1c1);
+    }
+    // R1C1 text given as A1 is refused with a message, as xlcFormula refuses it without xlIntl.
+    error.clear();
+    EXPECT_FALSE(host::setCellFormula("Sheet1!A6", "=SUM(R[-1]C)", false, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Every cell of the block adds its left neighbour and the top cell of its column. In R1C1 that is
+// one text for all six cells; in A1 the relative parts move from cell to cell.
+TEST_F(FormulaTest, FilledBlocksShareOneR1C1Text) {
+    const std::string r1c1 = "=RC[-1]+R1C";
+    struct Case {
+        const char* cell;
+        int row, col;
+        const char* a1;
+        double value;
+    } cases[] = {
+        {"B2", 1, 1, "=A2+B$1", 11}, {"C2", 1, 2, "=B2+C$1", 31},
+        {"B3", 2, 1, "=A3+B$1", 12}, {"C3", 2, 2, "=B3+C$1", 32},
+        {"B4", 3, 1, "=A4+B$1", 13}, {"C4", 3, 2, "=B4+C$1", 33},
+    };
+    auto checkBlock = [&] {
+        for (const Case& c : cases) {
+            expectFormula("Sheet1", c.row, c.col, c.a1, r1c1);
+            EXPECT_EQ(cellValue(c.cell), num(c.value)) << c.cell;
+        }
+    };
+    enter("A2", "1");
+    enter("A3", "2");
+    enter("A4", "3");
+    enter("B1", "10");
+    enter("C1", "20");
+    std::string error;
+    ASSERT_TRUE(host::setCellFormula("B2:C4", r1c1, true, error)) << error;
+    checkBlock();
+    // The A1 text is taken as seen from the first cell and gives the same block.
+    enter("B2:C4", "");
+    enter("B2:C4", "=A2+B$1");
+    checkBlock();
 }
 
 // -2^2 is 4 because negation binds tighter than ^, and 2^3^2 is (2^3)^2 = 64. Every case rewrites
@@ -208,10 +283,11 @@
 TEST_F(FormulaTest, UnknownFunctionsAndNamesAreNotAvailableButKeepTheirText) {
     enter("A1", "=VLOOKUP(1,B1:C4,2)");
     EXPECT_EQ(cellValue("A1"), Value::error(xlerrNA));
-    EXPECT_EQ(formulaOf("Sheet1", 0, 0, false), "=VLOOKUP(1,B1:C4,2)");
+    expectFormula("Sheet1", 0, 0, "=VLOOKUP(1,B1:C4,2)", "=VLOOKUP(1,RC[1]:R[3]C[2],2)");
     // An undefined name gives #N/A just as an unknown function does.
     enter("A2", "=Rate*2");
     EXPECT_EQ(cellValue("A2"), Value::error(xlerrNA));
+    expectFormula("Sheet1", 1, 0, "=Rate*2", "=Rate*2");  // a name reads the same in both
     enter("A3", "=A2+1");  // what depends on them is not available either
     EXPECT_EQ(cellValue("A3"), Value::error(xlerrNA));
 }
@@ -235,7 +311,9 @@
     // Copying A2 (row 1, column 0) to B2 shifts the relative A1 one column to B1 and leaves $B$1
     // alone: 2 * 10 + 2 = 22.
     ASSERT_EQ(call(xlcCopy, {cellRef(id, 1, 0), cellRef(id, 1, 1)}).code, xlretSuccess);
-    EXPECT_EQ(formulaOf("Sheet1", 1, 1, false), "=B1*10+$B$1");
+    // The source keeps its formula, and the copy has the same R1C1 text.
+    expectFormula("Sheet1", 1, 0, "=A1*10+$B$1", "=R[-1]C*10+R1C2");
+    expectFormula("Sheet1", 1, 1, "=B1*10+$B$1", "=R[-1]C*10+R1C2");
     EXPECT_EQ(cellValue("B2"), num(22));
 }
 
